The Daylight Savings Time dialog states the same facts in several places. The four start and end method radio buttons are listed once for reading the form, again for setting it at opening, and again for handling clicks. Each list's item count is also typed by hand beside the texts it counts. A slip in any of these copies compiles without complaint and leaves a button unread, unset or ignored, or a list with too few or too many items. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The dialog moves a `DaylightFields` record to and from its controls. The lists are already handled well: `kLists` ties each combo box id to a member pointer, and single loops fill the lists and read them back. The method radio buttons do not get that treatment, and the rows of `kLists` carry one number more than they need. I want to fix both, because they are the same weakness: a fact that is written down more than once by hand.

The four method button ids appear in three places. `GetFields` passes them in pairs to `MethodOf`, `OnInitDialog` has four `CheckButton` calls that compare `startMethod` and `endMethod` with 0 and 1, and `OnCommand` has four case labels for them. Nothing ties these places together. If one id in the `CheckButton` calls were swapped with its neighbour, the code would still compile, and the dialog would open with the wrong method checked.

The count in `ListBinding` has a similar problem. Its comment says that the count must not exceed the length of the array, but only the author of a row upholds that. The weekday texts are used in four rows, each with its own 7, and the month texts in three rows, each with its own 12. A count that is too small silently drops items, while one that is too large makes `FillComboBox` read past the end of the array.

For the count, I give `ListBinding` a constructor that takes the texts by reference to an array and deduces the length `N`. A row then holds only the id, the member pointer and the array. The `texts` and `count` members remain, so the `FillComboBox` call in `OnInitDialog` needs no change. The constructor is `constexpr`, so `kLists` can stay a `constexpr` table. It is also not explicit, so the rows keep their braces.

I could write `std::size(...)` in each row instead, but then each row would name its array twice, and the two names could disagree. A constructor that accepts only an array removes that possibility. It also rejects a plain pointer at compile time, which is right here, since a pointer carries no length. I name its parameters differently from the members, so that compilers which warn about a parameter hiding a member have nothing to report.

For the radio buttons, I follow the pattern that `kLists` sets. A `MethodBinding` holds the member pointer and an array of two button ids, and the position of a button in that array is the method value it stands for. `kMethods` has one entry for the start rule and one for the end rule. `MethodOf` then takes a pair and returns the position of the first checked button, or -1 when neither is checked.

The order in `MethodOf` matters slightly. The present code tests method 0 first, so method 0 would win if both buttons were somehow checked. The loop starts at position 0 and returns at the first hit, so that remains true, and I keep the comment that says so. The table also lists start before end, so the `CheckButton` calls at opening run in the same sequence as they do now.

It is tempting to treat Disable and Enable as a third pair, since `enabled` is 0 or 1 as well. I decide against that, because the rules differ. With neither button checked, `GetFields` takes `enabled` straight from the Enable button and gets 0, whereas `MethodOf` would return -1, which counts as true in a condition. At opening, any non-zero `enabled` checks Enable, while the pair loop would check neither button for a value such as 2. These two buttons therefore keep their own lines.

In `OnCommand`, case labels cannot come from a table, so I put a test ahead of the switch. `IsRadioButton` answers true for Disable, for Enable and for each button in `kMethods`. When it does, a `BN_CLICKED` notification leads to `ApplyFields(dialog, GetFields(dialog))`, and the function returns `TRUE` whatever the notification was, just as the case block does today. The first/last list keeps its own case, because it reacts to `CBN_SELCHANGE` instead.

Moving those ids out of the switch has one small cost. The compiler rejects duplicate case labels, so today it would catch a method button that shares its id with another case, and the table lookup does not. I accept this, because the form's header numbers these controls consecutively from 1401, so a clash is unlikely. The early test also cannot intercept `IDOK` or `IDCANCEL`, which are 1 and 2.

Take a stored rule with `startMethod` equal to 1. Today the opening code passes 0 for `IDC_DST_START_METHOD0` and 1 for `IDC_DST_START_METHOD1`. The new loop compares 1 with `method` 0 and then with `method` 1, and so passes the same 0 and 1 to the same buttons. Reading back, `MethodOf` finds the first button unchecked and the second checked, and returns 1 both before and after.

Now take `endMethod` equal to -1, which the form uses when no radio button is checked. Both present comparisons are false, so both end buttons receive 0, and reading them back gives -1. In the loop, -1 equals neither 0 nor 1, so the buttons again receive 0 and `MethodOf` falls through to -1. For the counts, the row of `IDC_DST_START_FIRSTLAST` has a typed 2 today, and the constructor deduces 2 from the two texts "First" and "Last".

The month lists show the gain for later work. If someone adds another method button pair, one entry in `kMethods` gets it read, set at opening and answered on click. If a text array changes its length, the rows that use it follow without being touched. `DaylightSavingDialog` keeps its signature and results, so the settings command and the Windows tests that open the dialog are unaffected.

A test should pin down the behaviour rather than the tables. Opening the dialog with each stored method, and with a stored method that is neither 0 nor 1, should show the expected buttons checked on both sides. Clicking each of the four method buttons should change which row is enabled, and each list should hold as many items as its text array. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -30,34 +30,53 @@
   // A member pointer, so that one loop can both fill and read back every list of the
   // DaylightFields.
   int DaylightFields::*field;
-  // The item texts shown and how many of them there are; count must not exceed the length of the
-  // array.
+  // The item texts shown and how many of them there are.
   const char* const* texts;
   int count;
+
+  // Takes the texts as an array, so that count is always the array's length.
+  template <int N>
+  constexpr ListBinding(int listId, int DaylightFields::*listField,
+                        const char* const (&listTexts)[N])
+      : id(listId), field(listField), texts(listTexts), count(N) {}
 };
 
 // Both GetFields and OnInitDialog walk this table, so a list added here is filled at opening and
 // read back on every change and on OK. The end rule has four lists here against seven for the
 // start.
 constexpr ListBinding kLists[] = {
-    {IDC_DST_START_WEEKNO, &DaylightFields::startWeekNo, kDaylightWeekNoTexts, 5},
-    {IDC_DST_START_WEEKDAY, &DaylightFields::startWeekDay, kDaylightWeekdayTexts, 7},
-    {IDC_DST_START_MONTH, &DaylightFields::startMonth, kDaylightMonthTexts, 12},
-    {IDC_DST_START_FIRSTLAST, &DaylightFields::startFirstLast, kDaylightFirstLastTexts, 2},
-    {IDC_DST_START_WEEKDAY1, &DaylightFields::startWeekDay1, kDaylightWeekdayTexts, 7},
-    {IDC_DST_START_DAY, &DaylightFields::startDay, kDayTexts, kDaylightDayCount},
-    {IDC_DST_START_MONTH1, &DaylightFields::startMonth1, kDaylightMonthTexts, 12},
-    {IDC_DST_END_WEEKNO, &DaylightFields::endWeekNo, kDaylightWeekNoTexts, 5},
-    {IDC_DST_END_WEEKDAY, &DaylightFields::endWeekDay, kDaylightWeekdayTexts, 7},
-    {IDC_DST_END_MONTH, &DaylightFields::endMonth, kDaylightMonthTexts, 12},
-    {IDC_DST_END_WEEKDAY1, &DaylightFields::endWeekDay1, kDaylightWeekdayTexts, 7},
+    {IDC_DST_START_WEEKNO, &DaylightFields::startWeekNo, kDaylightWeekNoTexts},
+    {IDC_DST_START_WEEKDAY, &DaylightFields::startWeekDay, kDaylightWeekdayTexts},
+    {IDC_DST_START_MONTH, &DaylightFields::startMonth, kDaylightMonthTexts},
+    {IDC_DST_START_FIRSTLAST, &DaylightFields::startFirstLast, kDaylightFirstLastTexts},
+    {IDC_DST_START_WEEKDAY1, &DaylightFields::startWeekDay1, kDaylightWeekdayTexts},
+    {IDC_DST_START_DAY, &DaylightFields::startDay, kDayTexts},
+    {IDC_DST_START_MONTH1, &DaylightFields::startMonth1, kDaylightMonthTexts},
+    {IDC_DST_END_WEEKNO, &DaylightFields::endWeekNo, kDaylightWeekNoTexts},
+    {IDC_DST_END_WEEKDAY, &DaylightFields::endWeekDay, kDaylightWeekdayTexts},
+    {IDC_DST_END_MONTH, &DaylightFields::endMonth, kDaylightMonthTexts},
+    {IDC_DST_END_WEEKDAY1, &DaylightFields::endWeekDay1, kDaylightWeekdayTexts},
 };
 
-// A method pair: 0 or 1 for the checked radio button, -1 for none.
-int MethodOf(HWND dialog, int method0, int method1) {
+// A pair of method radio buttons and the field holding the method checked.
+struct MethodBinding {
+  int DaylightFields::*field;
+  // The control ids; a button's position here is the method it stands for.
+  int buttons[2];
+};
+
+// GetFields, OnInitDialog and IsRadioButton walk this table, so a pair added here is read, set at
+// opening and answered on a click.
+constexpr MethodBinding kMethods[] = {
+    {&DaylightFields::startMethod, {IDC_DST_START_METHOD0, IDC_DST_START_METHOD1}},
+    {&DaylightFields::endMethod, {IDC_DST_END_METHOD0, IDC_DST_END_METHOD1}},
+};
+
+// The method of a pair: 0 or 1 for the checked radio button, -1 for none.
+int MethodOf(HWND dialog, const MethodBinding& pair) {
   // Method 0 is tested first, so if both buttons were checked it would win.
-  if (ButtonChecked(dialog, method0)) return 0;
-  if (ButtonChecked(dialog, method1)) return 1;
+  for (int method = 0; method < 2; ++method)
+    if (ButtonChecked(dialog, pair.buttons[method])) return method;
   return -1;
 }
 
@@ -66,8 +85,7 @@
   DaylightFields fields{};
   // Only the Enable button is read; the Disable button follows from it as the other radio button.
   fields.enabled = ButtonChecked(dialog, IDC_DST_ENABLE);
-  fields.startMethod = MethodOf(dialog, IDC_DST_START_METHOD0, IDC_DST_START_METHOD1);
-  fields.endMethod = MethodOf(dialog, IDC_DST_END_METHOD0, IDC_DST_END_METHOD1);
+  for (const MethodBinding& pair : kMethods) fields.*(pair.field) = MethodOf(dialog, pair);
   for (const ListBinding& list : kLists) fields.*(list.field) = ComboSelection(dialog, list.id);
   return fields;
 }
@@ -91,10 +109,9 @@
   // Exactly one of Enable and Disable is checked. A method outside 0 and 1 leaves both of its
   // buttons unchecked, and GetFields then reads it back as -1.
   CheckButton(dialog, fields.enabled ? IDC_DST_ENABLE : IDC_DST_DISABLE, 1);
-  CheckButton(dialog, IDC_DST_START_METHOD0, fields.startMethod == 0);
-  CheckButton(dialog, IDC_DST_START_METHOD1, fields.startMethod == 1);
-  CheckButton(dialog, IDC_DST_END_METHOD0, fields.endMethod == 0);
-  CheckButton(dialog, IDC_DST_END_METHOD1, fields.endMethod == 1);
+  for (const MethodBinding& pair : kMethods)
+    for (int method = 0; method < 2; ++method)
+      CheckButton(dialog, pair.buttons[method], fields.*(pair.field) == method);
   for (const ListBinding& list : kLists)
     FillComboBox(dialog, list.id, list.texts, list.count, fields.*(list.field));
   // The loaded fields are used directly, so the opening state does not depend on reading the
@@ -116,18 +133,23 @@
   ShowFieldError(dialog, error.message, error.control);
 }
 
+// Whether `id` is one of the dialog's radio buttons: Disable, Enable or a method.
+bool IsRadioButton(int id) {
+  if (id == IDC_DST_DISABLE || id == IDC_DST_ENABLE) return true;
+  for (const MethodBinding& pair : kMethods)
+    for (int button : pair.buttons)
+      if (id == button) return true;
+  return false;
+}
+
 INT_PTR OnCommand(HWND dialog, int id, int notification) {
+  if (IsRadioButton(id)) {
+    // A click reads the whole form again, not only the button clicked, because the enabling of a
+    // control can depend on several choices at once.
+    if (notification == BN_CLICKED) ApplyFields(dialog, GetFields(dialog));
+    return TRUE;
+  }
   switch (id) {
-    case IDC_DST_DISABLE:
-    case IDC_DST_ENABLE:
-    case IDC_DST_START_METHOD0:
-    case IDC_DST_START_METHOD1:
-    case IDC_DST_END_METHOD0:
-    case IDC_DST_END_METHOD1:
-      // A click reads the whole form again, not only the button clicked, because the enabling of a
-      // control can depend on several choices at once.
-      if (notification == BN_CLICKED) ApplyFields(dialog, GetFields(dialog));
-      return TRUE;
     case IDC_DST_START_FIRSTLAST:
       // Of the lists, only the first/last choice changes the enabling or the after/before label,
       // so changes in the other lists need no new pass.
